Music in Ogg Vorbis files often carries its loop in the LOOPSTART and LOOPLENGTH comments, counted in sample frames. Today these become plain tags, and the sound's wave format gets no loop points from them. When a seekable stream's first link has both comments and they describe a range inside the stream, opening it should set those loop points. Loop points from a RIFF wrapper should still win.

At open, each Vorbis comment becomes a tag of its name and value, and all the codec does with it after that is report it again when its link's first samples are read. The seekable branch of the open sets `wf.lengthPcm` and `FLAG_EXACT_LENGTH` and says nothing about loops. `CodecWaveFormat` already has `loopStart` and `loopEnd`, and `WavWrapped` carries the same pair for a stream inside a RIFF file. A bare Ogg file therefore has somewhere to put its loop, but nothing interprets the comments that describe it.

I want to fill the wave format in the seekable branch, right after `lengthPcm` is known. That is the first point where a range can be checked against the real length. The other branch sets `lengthPcm` to `kEndless`, and a stream that cannot seek could not jump back to a loop start anyway, so it stays as it is. Interpreting the values while the tags are added would be too early, because no length exists yet. I read the comments of link 0, whose first sample is also the first of the whole stream, so its frame numbers need no offset even in a chain. `splitComment` already separates name from value, so a small lookup on top of it is enough. It ignores ASCII case, because Vorbis field names are case-insensitive.

`loopEnd` needs care. A RIFF sampler loop names the last frame played, so I store start plus length minus one to give both sources the same meaning. Whether the WAV walk passes that number through unaltered is probable, but it still has to be checked. If `wf.loopEnd` is already nonzero, the wrapper has supplied a loop and the comments are not consulted.

Take a stream of 200000 frames with LOOPSTART=44100 and LOOPLENGTH=88200. At present, a bare file leaves both fields at their initial value, which should be zero. With the new lines, `loopStart` is 44100 and `loopEnd` is 132299. If LOOPLENGTH is 160000 instead, the sum is 204100, which is past the end, so the loop is ignored and the file still opens. I prefer that to `ERR_FORMAT`, since a bad comment does not make the audio unplayable. A missing comment, an empty value, a zero length, or a value with a sign, space or unit is ignored in the same way. The fields are `int`, so the sum is also held to `kEndless`, and the digit loop stops once the number passes that limit, which keeps a long string of digits from overflowing.

A test should pin down the first example exactly, including the minus one, and repeat it with lower-case names. It should also cover a loop that ends exactly at the stream's length, which is accepted, and one a frame longer, which is not. A wrapped file with both kinds of loop should keep the RIFF one. Finally, the two comments should still appear as tags, because the lookup only reads them.

@@ -139,6 +139,32 @@
     return true;
 }
 
+// The number in the first comment of this name (given in upper case; the comment's case does not
+// matter). False without such a comment, or when its value is anything but digits.
+bool commentNumber(const vorbis_comment* vc, const char* wanted, uint64_t* number)
+{
+    for (int i = 0; i < vc->comments; ++i) {
+        const int length = vc->comment_lengths[i];
+        const char* text = vc->user_comments[i];
+        char name[32];
+        const char* value = nullptr;
+        if (length <= 0 || !text || !splitComment(text, length, name, sizeof name, &value))
+            continue;
+        for (char* p = name; *p; ++p)
+            if (*p >= 'a' && *p <= 'z')
+                *p = char(*p - 'a' + 'A');
+        if (std::strcmp(name, wanted) != 0)
+            continue;
+        const char* end = text + length;
+        const bool empty = value == end;
+        // Digits past kEndless are not read: no position is that large.
+        for (*number = 0; value < end && *value >= '0' && *value <= '9' && *number <= kEndless; ++value)
+            *number = *number * 10 + uint64_t(*value - '0');
+        return !empty && value == end;
+    }
+    return false;
+}
+
 // Each Vorbis comment becomes a tag of its name and value.
 Result addCommentTags(Codec* c, vorbis_comment* vc)
 {
@@ -411,6 +437,16 @@
             return ERR_FORMAT;
         wf.lengthPcm = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(total);
         c->flags |= Codec::FLAG_EXACT_LENGTH;
+        // Without loop points from a RIFF wrapper, the first link's comments may give them, in
+        // frames; a range that does not fit the stream is ignored. loopEnd is the last frame played.
+        const vorbis_comment* vc = ov_comment(&o->vf, 0);
+        uint64_t loopStart = 0, loopLength = 0;
+        if (wf.loopEnd == 0 && vc && commentNumber(vc, "LOOPSTART", &loopStart) &&
+            commentNumber(vc, "LOOPLENGTH", &loopLength) && loopLength > 0 &&
+            loopStart + loopLength <= std::min(wf.lengthPcm, kEndless)) {
+            wf.loopStart = int(loopStart);
+            wf.loopEnd = int(loopStart + loopLength - 1);
+        }
     } else {
         wf.lengthPcm = kEndless;
     }
